At medium window heights, the pages that layout rules 4 and 6 size come out shorter than they are built. When the master window is made slightly taller, a rule-4 tab box can drop below 435 pixels and a rule-6 page below 480, and they only regain that height as the window grows further. The user loses table or picture space by enlarging the window.

Rules 4 and 6 should keep at least the built height at every window height and grow from there. Window heights where the sizes are already right should give the same sizes as today, and the help pane should stay where it is.

The fault is in two height formulas. Rule 4 computes its height in `lay_out_table_tab`, and rule 6 computes its height in the `case 6` branch of the switch. Each compares the parent height, less a constant, with the help pane limit `v`. Each returns the built height when the test fails and a stretched height when it succeeds. The stretched formula starts from a smaller number than the built height, so the result falls at the moment the test first succeeds.

For rule 6 the test is `ph - 453 > v` and the stretched height is `390 + (ph - 453 - v)`. At the first height that passes, this gives 418, although the built height `base_height` is 480. It reaches 480 only when `ph - v` is 543. Whenever `ph - v` lies between 454 and 542, the page is therefore too short. Rule 4 has the same shape: the test passes from `ph - v` of 494, the formula starts at 391 because `sub_tab_base_height - 45` is 390, and it regains 435 only at 538.

Rule 5 shows what the correct behaviour looks like. `stretched_page_height` tests `parent_height - 543 > v` and then adds the excess to 480, so it moves from 480 to 481 without a drop. For `ph - v` of 543 or more, rule 6 gives exactly the same number as this function, since both reduce to `ph - v - 63`. The two rules differ only in the range where rule 6 is wrong, so rule 6 needs no formula of its own.

A parent height of 820 with `v` at 310 shows both faults. I take 310 as a typical limit for a window of that height, which still has to be checked against the function that computes it. Rule 6 gives 390 plus 57, which is 447, and the inner panel gets that less 45, which is 402. Rule 5 gives 480 for the same window. Rule 4 gives 390 plus 17, which is 407. Under the new lines rule 6 gives 480 with an inner panel of 435, and rule 4 gives 435.

At a parent height of 1000 with the same limit, nothing changes. Rule 6 gives 627 before and after, and rule 4 gives 587 before and after. This matters because the correction must not shift the layout for anyone whose window is already tall enough.

I could raise the threshold in each test and leave the formulas alone, but then the constants would still have to agree with each other by hand, and that is how the drop arises. A lower bound is safer: I compute the stretched height and take the larger of it and the built height with `std::max`. The result then cannot fall below the built height, and it never decreases as `ph - v` grows.

The constants become easier to read once they refer to the help pane. When the pane has its full height `v`, its top edge is at `ph - v - 53`, which is the value `lay_out_help_pane` already assigns to `info.y`. The rule 3 and rule 5 height is that edge less 10, and the rule 4 height is that edge less 50. I give the edge one small function and name the two gaps. The 53 is the existing `assumed_bars_height`, so I use that name instead of repeating the number.

The help pane should read the same edge, otherwise the pane and the pages could drift apart later. Its height becomes the smaller of `ph - 543` and `v`, and its `y` the larger of the lowered edge and `help_pane_y`. Both equal today's values: when `ph - 543` exceeds `v`, the lowered edge is also greater than 490, and otherwise the pane stays at 490. I leave the pane's behaviour in very low windows alone, because that is a different question.

One trap is the rule 4 minimum. Bounding the edge at 490 first and then subtracting 50 would give 440, not 435, and would change every window in which the tab box is not stretched today. I therefore apply the bound to the final height in each function. Since rules 5 and 6 now agree, `lay_out_single_table_page` can take `ph` and `v` and compute its reference height itself, and the two cases share one call. The signature of `layout_main_window` stays as it is, so the event loop's rule 4 calls for the terrain tab box need no change.

A test should walk the parent height upwards through the affected range and check that rule 4 never gives less than 435 and rule 6 never less than 480, with no decrease between neighbouring heights. It should also pin 820 and 1000 with the values above. Rule 6 is also called with a negative page handle, which is measured but not resized, so that test should read the inner panel's height. A comparison of the help pane's `y` and height on both sides of its own threshold, where `ph - 543` equals `v`, guards the rewritten pane lines.

@@ -30,6 +30,10 @@
 constexpr int32 base_height = 480;
 constexpr int32 sub_tab_base_height = 435;
 constexpr int32 help_pane_y = 490;
+// Where the help pane has moved down, the pages end this far above its top edge (10), and the
+// rule-4 tab boxes are this much less high than the edge's y (50).
+constexpr int32 page_gap = 10;
+constexpr int32 sub_tab_gap = 50;
 // From these window widths on, the recent-task panel takes the space right of the pictures.
 constexpr int32 recent_panel_narrow = 1300;
 constexpr int32 recent_panel_wide = 1800;
@@ -70,9 +74,21 @@
   return v;
 }
 
-// The height a page of base height 480 stretches to (rules 3 and 5).
+// The top edge the help pane has with its full height V, ending above the status bar. Above
+// help_pane_y the edge is not taken: the pane then stays at its built place and is less high.
+int32 lowered_help_pane_top(int32 parent_height, int32 v) {
+  return parent_height - v - assumed_bars_height;
+}
+
+// The height a page of base height 480 stretches to (rules 3, 5 and 6): down to the lowered help
+// pane, never less than the page was built with.
 int32 stretched_page_height(int32 parent_height, int32 v) {
-  return parent_height - 543 > v ? base_height + (parent_height - 543 - v) : base_height;
+  return std::max(lowered_help_pane_top(parent_height, v) - page_gap, base_height);
+}
+
+// The same for a sub tab box of base height 435 (rule 4).
+int32 stretched_sub_tab_height(int32 parent_height, int32 v) {
+  return std::max(lowered_help_pane_top(parent_height, v) - sub_tab_gap, sub_tab_base_height);
 }
 
 gm::WidgetInfo info_of(int32 widget) {
@@ -136,12 +152,8 @@
 // Rule 2: the help pane below the main tab box, and its text view inside it.
 void lay_out_help_pane(int32 ph, int32 v, int32 panel, int32 text) {
   gm::WidgetInfo info = info_of(panel);
-  info.height = ph - 543;
-  info.y = help_pane_y;
-  if (ph - 543 > v) {
-    info.height = v;
-    info.y = ph - v - 53;
-  }
+  info.height = std::min(ph - help_pane_y - assumed_bars_height, v);
+  info.y = std::max(lowered_help_pane_top(ph, v), help_pane_y);
   gm::set_widget_info(panel, info);
   gm::draw_widget(panel);
   if (text == 0) return;
@@ -230,7 +242,7 @@
 
 // Rule 4: a sub tab box with one table and up to two buttons below it.
 void lay_out_table_tab(int32 ph, int32 v, int32 tab_box, int32 page, int32 table, int32 button_1, int32 button_2) {
-  const int32 reference_height = ph - 493 > v ? sub_tab_base_height - 45 + (ph - 493 - v) : sub_tab_base_height;
+  const int32 reference_height = stretched_sub_tab_height(ph, v);
   if (tab_box > 0) set_prop(tab_box, gm::prop_height, reference_height);
   if (page > 0) {
     set_prop(page, gm::prop_y, 10);
@@ -239,8 +251,10 @@
   place_table(table, reference_height - (button_1 == 0 && button_2 == 0 ? 60 : 90), button_1, button_2);
 }
 
-// Rules 5 and 6: a tab page with one inner panel and one table or frame.
-void lay_out_single_table_page(int32 reference_height, int32 page, int32 panel, int32 table) {
+// Rules 5 and 6: a tab page with one inner panel and one table or frame, as high as the pages of
+// the main tab box.
+void lay_out_single_table_page(int32 ph, int32 v, int32 page, int32 panel, int32 table) {
+  const int32 reference_height = stretched_page_height(ph, v);
   const int32 reference_width = info_of(std::abs(page)).width;
   if (page > 0) set_prop(page, gm::prop_height, reference_height);
   place_inner_panel(panel, reference_width - 20, reference_height - 45);
@@ -357,10 +371,8 @@
       lay_out_table_tab(ph, v, w1, w2, w3, w4, w5);
       break;
     case 5:
-      lay_out_single_table_page(stretched_page_height(ph, v), w1, w2, w3);
-      break;
     case 6:
-      lay_out_single_table_page(ph - 453 > v ? 390 + (ph - 453 - v) : base_height, w1, w2, w3);
+      lay_out_single_table_page(ph, v, w1, w2, w3);
       break;
     case 7:
       lay_out_results_window(pw, ph, w1, w2);
